The date and time tests do not check isLeapYear or daysInMonth directly, so a mistake in either can only show up indirectly through date numbers. Please cover the century rule for leap years, the length of each month, and the result for a month that does not exist. Also check that month lengths agree with date numbers from 1801 to 9999, since both describe the same calendar.

The comment at the top of the file says what is tested: conversion both ways, refusal of nonexistent values, the two-digit year window and the manual clock. Leap years and month lengths are missing from that list, and neither isLeapYear nor daysInMonth is called directly. date_time.h declares both as public functions and promises that daysInMonth returns 0 for a month outside 1..12. dateNumber probably relies on them, so some mistakes would surface indirectly, but the failure would then point at a date number rather than at the wrong rule.

I want two tests, because there are two separate questions. The first is whether the functions give the right answers, and that needs expected values written out by hand. For leap years I take 2000 and 2400 against 1900 and 2100, plus ordinary years on both sides, and check the length of February alongside each. For the other months, a table of the twelve lengths in 2002 is easier to trust than a formula that repeats the implementation. Months 0, 13 and -1 pin down the documented 0.

The second question is whether month lengths and date numbers describe the same calendar. A few more sample dates would only check the months I happen to choose, so I prefer to walk through every month from January 1801 to December 9999. Each month has to start on the number that follows the last day of the month before, its last day has to have the expected number, and the day after that has to be refused within the same month. This is fewer than 100,000 steps of plain arithmetic, so it should cost little time.

For January 1801 the walk starts at kFirstDateNumber, which is 4. With 31 days, the last day must be 34, day 32 must give nothing, and February must start at 35. If daysInMonth wrongly gave 28 for February 2000, no present check would name that function. With the new tests, the direct check expects 29 and fails for the year 2000, and the walk also stops there if dateNumber still accepts 29 February. At the far end, December 9999 finishes on 2994626, so the running number must end at kLastDateNumber + 1, which is 2994627. That final comparison ties the sum of all the month lengths to the documented range.

Inside the walk I use ASSERT rather than EXPECT. One wrong length shifts the expected number for every later month, so carrying on would bury the first failure under thousands of others. Each message names the year and month, which is enough to find the fault. The loops need nothing beyond the date_time.h and gtest headers that the file already uses, and the comment at the top has to mention the new coverage so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests that day numbers (1 January 1801 is 4, up to 31 December 9999) and time numbers
  * (hundredths since midnight plus one) convert both ways. It also tests that nonexistent values
- * are refused, that two-digit years expand within a window around the current year, and that a
- * manual clock only moves when told.
+ * are refused, that leap years and month lengths are right and agree with the day numbers, that
+ * two-digit years expand within a window around the current year, and that a manual clock only
+ * moves when told.
  */
 #include "runtime/text/date_time.h"
 
@@ -48,6 +49,39 @@
   for (std::int32_t bad : {0, 3, -5, 2994627}) EXPECT_FALSE(civilDate(bad).has_value()) << bad;
 }
 
+TEST(Calendar, KnowsLeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  for (int year : {1804, 2000, 2004, 2400}) {
+    EXPECT_TRUE(isLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1801, 1900, 2002, 2100}) {
+    EXPECT_FALSE(isLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(daysInMonth(2002, month), lengths[month - 1]) << month;
+  // A month that does not exist has no days.
+  for (int month : {0, 13, -1}) EXPECT_EQ(daysInMonth(2002, month), 0) << month;
+}
+
+TEST(Calendar, MonthLengthsAgreeWithDateNumbers) {
+  // Each month starts on the number after the last day of the month before, over the whole range.
+  // The walk stops at the first mismatch, since every later month would be off as well.
+  std::int32_t first = kFirstDateNumber;
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      ASSERT_EQ(dateNumber(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(dateNumber(year, month, days), first + days - 1) << year << "-" << month;
+      ASSERT_FALSE(dateNumber(year, month, days + 1)) << year << "-" << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, kLastDateNumber + 1);
+}
+
 TEST(TimeNumber, IsHundredthsSinceMidnightPlusOne) {
   EXPECT_EQ(timeNumber(0, 0), 1);
   // Ten hours is 36000 seconds, or 3,600,000 hundredths; adding one gives 3600001.
